When the switch button moves the chat between the built-in strip and the side window, the new box forgets where the reader was. It opens on its first tab although the game panel still has the input channel picked earlier, the tabs lose their new-line marks, and a dragged divider falls back to its starting place.

Carry the picked channel, the marks and the divider across such a move and back again. If private chat was picked, the side window's public viewer should show the public channel read before it. A box opened any other way should start fresh, as it does now.

The switch button does not move a box; it has one replaced by another. In `CExtraMsgWnd::Msg` the click posts `WND_EXTRA_MSG` with 2 from the built-in box, or pushes the same code with 1 as a frame message from the side window. The new box then builds itself in `OnCreate` with new viewers. Whatever the old box knew about the reader goes with it, because nothing in those lines passes anything on.

The most visible loss is the tab. A new viewer calls `ShowTab(0)` in its own `OnCreate`, so it always opens on the first channel of its list. The game panel hears about a channel only through the `GP_SET_CHANNEL` post in the tab click. A reader who picked channel 4 and then moves the box therefore sees channel 0, while the panel probably still sends to the channel that was picked. That mismatch is worse than an extra click, since a line can go somewhere other than the tab on view suggests.

The marks are the second loss. `BC_EXTRA_NEW_LINE` calls `SetRadioType(i, 1)` on a tab that is not selected, and a click takes the mark away again. The mark lives only in the tab's button, and the radio group offers a setter for it but no getter. So the new box cannot learn which channels have unseen lines, and I have to record this fact at the moments when the mark changes.

The divider is the third. The new side box takes no position from the old one, so `m_wDividerY` starts at its default, probably 0, and the clamp in `OnDraw` lifts it to `low`. A reader who gave the private viewer less room by dragging the divider down has to drag it again after every round trip.

I want one small object at file scope, `g_ReaderPlace`, that holds the picked channel, the last picked channel other than private chat, a bit per marked channel, the divider, and the mode of the box that may take all this over. It has to live outside the boxes because the new box may exist before the old one is destroyed. For the same reason I don't save the place in the destructor: it could run after the new box has already read the values. Keeping the object in this file also leaves both class declarations as they are.

The place must not leak into boxes that have nothing to do with the switch. `HandOver`, called only from the switch click, stores the opposite mode as the expected taker. `Receive`, called by each new box before its viewers exist, compares that with the box's own mode. If they differ, all values go back to their defaults, and in both cases the expectation is used up. A box opened after a login, for instance, finds no expectation and opens on channel 0 without marks. A request that never led to a side window is also dropped when a built-in box opens next.

I considered having the new box replay a click through `CChannelViewer::Msg`, which would select nothing by itself but would show the document. It would also post `GP_SET_CHANNEL` and might disturb the panel while the reader is typing. `SetState` selects a tab without notifying, which is what I need here. I follow it with `ArrangeTabs`, since that is the call documented to put the selected tab in front, and then show the channel's document. `ShowTab` is private to the viewer, so I move its store lookup into `ShowDoc` and let both paths use it; a missing store still gives the view no document.

The two layouts hold different channels, and private chat is the awkward one. The side window's upper viewer has channels 0, 1, 2, 4, 5 and 6, and channel 3 stands alone in the lower viewer. If the reader was in private chat, the upper viewer cannot show it, so `Restore` falls back to the last channel picked other than 3. The picked channel itself remains 3, so docking without another click returns to private chat, which is also the last channel the panel was told of. If neither channel is in a viewer's list, the viewer stays on its first tab, which is right for the lower one.

Take a built-in box where the reader clicks channel 4, then channel 3, and a line then arrives that marks channel 5. Under the present lines, a click on the switch button gives an upper viewer on tab 0 with no marks. With the new lines, `Receive` finds the side mode it expects. `Restore` does not find 3 in the upper list and takes 4, which is tab 3 there, and tab 4, channel 5, gets its mark back. Docking at once opens the built-in box on tab 3, private chat, with channel 5 still marked.

For the divider, suppose the reader drags it to 400 in the side window, docks, and moves out again. Today the second side box ends up at the clamp's lower bound. With the change, `HandOver` stores 400 from the side box, the built-in box leaves the value alone, and the next side box sets `m_wDividerY` to 400 before `OnReSize` first places the viewers and buttons. A stored 0 means that no position is known, and then the box keeps its default. The range check in `OnDraw` still applies, so if the window is lower than before and `high` is 350, the divider ends at 350.

Marks need care on both sides. A channel that is on view must not keep its bit, or the mark would come back after the next move although the reader has seen the lines. The tab click therefore clears the bit together with the button's mark, and `Restore` clears it for whichever tab each viewer opens on. This matters most for channel 3: a mark it had in the built-in box disappears when the lower viewer shows it. A channel number outside 0 to 31 has no bit, so it is ignored instead of being shifted out of range.

The picked channel is recorded only for viewers with `OPTION_REPORT_TAB`, in the same branch that posts to the panel. That keeps the stored channel equal to what the panel was told, and the private viewer of the side window does not overwrite it. `CurrentChannel` can return -1 when the selection lies outside the list; such a value matches no tab, so the next box simply opens on its first one.

A box that starts fresh behaves as it does today. The default channel is 0, the first tab is already selected in a viewer that has it, and `Restore` then touches neither the selection nor the document. For the side window's lower viewer neither stored channel is found, so channel 3 stays on view. I also keep the order of the click handler, so the panel still gets the same post with the same value.

Tests should click tabs, press the switch button and check the new box: the tab for a public channel, the fallback when private chat was picked, the return to private chat on docking, and no `GP_SET_CHANNEL` post caused by the restoring. They should also check that a mark survives the move, that it is gone after a click or when its channel comes on view, and that the divider comes back after a round trip. One more case should open a box without the switch button after tabs were clicked and expect the first tab and no marks. How the base class handles a divider set before the first resize still has to be checked there.

@@ -4,7 +4,9 @@
  * and size limits follow from it. Viewers own no text: they attach documents from the store in
  * g_pGlobalData, one per channel. A resize hides the viewers and sets a time stamp, and OnDraw
  * lays them out and shows them again once the size has settled. Function menu choices are
- * BC_EXTRA_ codes, carried out in CChannelViewer::Msg.
+ * BC_EXTRA_ codes, carried out in CChannelViewer::Msg. The switch button has one box replaced by
+ * another of the other mode; g_ReaderPlace carries the picked channel, the marks on the tabs and
+ * the divider from the old box to the new one.
  */
 #include "mainwnd/ExtraMsgWnd.h"
 
@@ -74,6 +76,92 @@
   menu.AddItem(item.Set(code, index, sub, text));
 }
 
+// Without a store the view is given no document, so it does not keep the previous channel's.
+void ShowDoc(CRichTextViewer& view, int channel) {
+  CExtraMsgMgr* store = BoxStore();
+  view.SetDoc(store ? store->GetDoc(channel) : nullptr);
+}
+
+// The index of the viewer's tab for a channel, or -1 if the viewer does not hold it.
+int TabOf(const CChannelViewer& viewer, int channel) {
+  const auto it = std::find(viewer.m_Channels.begin(), viewer.m_Channels.end(), channel);
+  return it != viewer.m_Channels.end() ? static_cast<int>(it - viewer.m_Channels.begin()) : -1;
+}
+
+// Where the reader is in the chat. It is kept outside the boxes because the switch button has the
+// whole box replaced, and the new box may be made before the old one is gone. The viewers keep it
+// up to date; only a box that the switch button asked for takes it over, any other starts afresh.
+class CReaderPlace {
+ public:
+  // Records a tab click that the game panel is told of.
+  void Pick(int channel) {
+    m_nChannel = channel;
+    if (channel != kPrivateBox) m_nPublicChannel = channel;
+  }
+
+  // Records whether a channel's tab carries the new-line mark, which the tab itself cannot be
+  // asked for.
+  void Mark(int channel, bool marked) {
+    if (channel < 0 || channel >= kMarkBits) return;
+    const DWORD bit = DWORD{1} << channel;
+    if (marked) m_dwMarked |= bit;
+    else m_dwMarked &= ~bit;
+  }
+
+  bool IsMarked(int channel) const {
+    return channel >= 0 && channel < kMarkBits && ((m_dwMarked >> channel) & 1);
+  }
+
+  // The box is about to be replaced by one of the other mode. Only the side window has a divider,
+  // so the built-in box leaves the stored one for the way back.
+  void HandOver(const CExtraMsgWnd& box) {
+    const bool side = box.m_nMode == CExtraMsgWnd::MODE_SIDE;
+    m_nTakerMode = side ? CExtraMsgWnd::MODE_BUILT_IN : CExtraMsgWnd::MODE_SIDE;
+    if (side) m_nDivider = box.m_wDividerY;
+  }
+
+  // A new box knows its mode. If it is not the one that a switch button asked for, everything goes
+  // back to the start; either way the request is used up.
+  void Receive(const CExtraMsgWnd& box) {
+    if (m_nTakerMode != box.m_nMode) *this = CReaderPlace();
+    m_nTakerMode = CExtraMsgWnd::MODE_NONE;
+  }
+
+  // Brings a new viewer to the reader's channel and marks its tabs again. The side window's upper
+  // viewer has no private channel and shows the public one that was read before it. A viewer with
+  // neither stays on its first tab. The game panel is not told, as its channel has not changed.
+  void Restore(CChannelViewer& viewer) {
+    if (!viewer.m_pTabs || !viewer.m_pView) return;
+    int tab = TabOf(viewer, m_nChannel);
+    if (tab < 0) tab = TabOf(viewer, m_nPublicChannel);
+    if (tab >= 0 && tab != viewer.m_pTabs->m_nSelected) {
+      viewer.m_pTabs->SetState(tab);
+      viewer.m_pTabs->ArrangeTabs();
+      ShowDoc(*viewer.m_pView, viewer.m_Channels[tab]);
+    }
+    for (int i = 0; i < static_cast<int>(viewer.m_Channels.size()); i++) {
+      const int channel = viewer.m_Channels[i];
+      // A channel on view has been seen, even if it was only a marked tab in the old box.
+      if (i == viewer.m_pTabs->m_nSelected) Mark(channel, false);
+      else if (IsMarked(channel)) viewer.m_pTabs->SetRadioType(i, 1);
+    }
+  }
+
+  // The divider of the last side window; 0 when none is known.
+  int Divider() const { return m_nDivider; }
+
+ private:
+  static constexpr int kMarkBits = 32;
+
+  int m_nTakerMode = CExtraMsgWnd::MODE_NONE;  // the mode of the box that may take this over
+  int m_nChannel = 0;                          // the channel picked last
+  int m_nPublicChannel = 0;                    // the one picked last other than private chat
+  DWORD m_dwMarked = 0;                        // bit n: the tab of channel n is marked
+  int m_nDivider = 0;
+};
+
+CReaderPlace g_ReaderPlace;
+
 }  // namespace
 
 // ---- CChannelViewer ----------------------------------------------------------
@@ -115,6 +203,8 @@
   AddControl(m_pView, -1);
   m_pView->Create(this, 0, 0, m_nWidth, m_nHeight, CS_NOBACK, 0, nullptr);
   m_pFuncButton = AddLookButton(this, 0, 0, kFunctionLook, "功能按钮");
+  // Every viewer starts on its first tab; a box that replaces another one then moves it to the
+  // reader's channel.
   ShowTab(0);
   ArrrangePos();
 }
@@ -138,9 +228,7 @@
 
 void CChannelViewer::ShowTab(int index) {
   if (index < 0 || index >= static_cast<int>(m_Channels.size()) || !m_pView) return;
-  CExtraMsgMgr* store = BoxStore();
-  // Without a store the view is given no document, so it does not keep the previous tab's.
-  m_pView->SetDoc(store ? store->GetDoc(m_Channels[index]) : nullptr);
+  ShowDoc(*m_pView, m_Channels[index]);
 }
 
 bool CChannelViewer::OnKeyDown(int high, intptr_t param) { return m_pView && m_pView->OnKeyDown(high, param); }
@@ -162,10 +250,17 @@
         ShowTab(index);
         // CurrentChannel reads the group's own selection rather than index, so this counts on the
         // group having updated m_nSelected before it sends the click.
-        if (m_dwOptions & OPTION_REPORT_TAB) PostWnd(GP_SET_CHANNEL, PanelChannel(CurrentChannel()), 0);
+        const int channel = CurrentChannel();
+        if (m_dwOptions & OPTION_REPORT_TAB) {
+          // Recorded together with the report, so that the next box opens on the channel the game
+          // panel was told of.
+          g_ReaderPlace.Pick(channel);
+          PostWnd(GP_SET_CHANNEL, PanelChannel(channel), 0);
+        }
         // Takes away the mark that BC_EXTRA_NEW_LINE puts on a tab, now that its channel is on
         // view.
         m_pTabs->SetRadioType(index, 0);
+        g_ReaderPlace.Mark(channel, false);
         return true;
       }
       if (m_pFuncButton && data == reinterpret_cast<intptr_t>(m_pFuncButton)) {
@@ -187,7 +282,10 @@
         // Here type is a channel, not a tab index. Tabs showing that channel are marked unless
         // already selected, and the message then goes on to the base class instead of ending here.
         for (int i = 0; i < static_cast<int>(m_Channels.size()); i++) {
-          if (m_Channels[i] == type && i != m_pTabs->m_nSelected) m_pTabs->SetRadioType(i, 1);
+          if (m_Channels[i] == type && i != m_pTabs->m_nSelected) {
+            m_pTabs->SetRadioType(i, 1);
+            g_ReaderPlace.Mark(m_Channels[i], true);
+          }
         }
       }
       break;
@@ -308,9 +406,13 @@
   }
   (void)screenWidth;
   const bool side = m_nMode == MODE_SIDE;
+  // Needs the mode, and must come before the divider and the viewers, which are set up from it.
+  g_ReaderPlace.Receive(*this);
   // Built in, the top edge resizes the box; in the side window the divider
   // between the viewers moves.
   SetStyleEx(side ? ZONE_HDIVIDER : ZONE_TOP);
+  // Set before OnReSize below, so that viewers and buttons are placed by it from the start.
+  if (side && g_ReaderPlace.Divider()) m_wDividerY = static_cast<WORD>(g_ReaderPlace.Divider());
   m_pSwitchButton = AddLookButton(this, 0, 0, side ? kSwitchLookSide : kSwitchLookBuiltIn, side ? "切换内置聊天框" : "切换外置聊天框");
   m_pHangUpButton = AddLookButton(this, 0, 0, kHangUpLook, "挂断电话或者停止当前语音");
   if (side) {
@@ -321,6 +423,10 @@
     m_pViewers[1] = NewViewer({kPrivateBox}, 0, 25);
   } else {
     m_pViewers[0] = NewViewer({0, 1, 2, 3, 4, 5, 6}, CChannelViewer::OPTION_REPORT_TAB, kSingleViewerTabHeight);
+  }
+  // In a box that starts afresh this leaves the viewers on their first tabs, without marks.
+  for (CChannelViewer* v : m_pViewers) {
+    if (v) g_ReaderPlace.Restore(*v);
   }
   OnReSize();
 }
@@ -389,7 +495,9 @@
     UpdateFrameBands();
     // The bands are refreshed first because the divider's range is taken from them. With a range
     // of 60 to 540, a divider at 580 moves to 540; in a box too small for both margins the lower
-    // bound wins. OnDragBorder must follow, as it places the viewers by the divider.
+    // bound wins. A divider taken over from an earlier side window is brought into range here too,
+    // as that window may have been higher. OnDragBorder must follow, as it places the viewers by
+    // the divider.
     const int low = m_wTopBand + kDividerMargin, high = m_wBottomRow - kDividerMargin;
     m_wDividerY = static_cast<WORD>(std::max(low, std::min<int>(m_wDividerY, high)));
     OnDragBorder(0, 0);
@@ -415,6 +523,9 @@
 bool CExtraMsgWnd::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CExtraMsgWnd::Msg");
   if (code == CN_CLICK && m_pSwitchButton && data == reinterpret_cast<intptr_t>(m_pSwitchButton)) {
+    // Done at the click and not in the destructor, which may run only after the new box has been
+    // made.
+    g_ReaderPlace.HandOver(*this);
     // Docking closes the side window and this box with it: the request waits
     // for the next frame, when no handler of the side window is running.
     if (m_nMode == MODE_BUILT_IN) PostWnd(WND_EXTRA_MSG, 2, 0);
